Most job file tests that compare whole designs write both as job text and compare the texts. That hides any difference past nine digits, and a failure does not say which field is wrong. The checks on refused files are weaker still: one starts from a design that nearly matches the file, so a partly stored read could pass, and the magic test never looks at the design. Compare the stored fields exactly and by name, and start refused reads from a design that differs in every stored field. Cover a cut after each line before the last. The program itself stays as it is.

The promise these tests guard is strong: ReadJobText takes the design and the description over only when the whole read succeeds, and on any error both are left exactly as they were. The tests check that promise by passing both designs through WriteJobText and comparing two strings. That is short, but it can only see what survives the trip into the file.

What does not survive is precision. A number line carries nine significant digits, so two doubles that agree to nine digits give the same line. Take a design whose driver slot 1 holds 100.333333333333. Its line is " 1.00333333E+0002". If a faulty read replaced the value with 100.333333, the line would be the same, and today's comparison would call the design untouched. An exact comparison of the two doubles fails, which is the right answer for a field that must stay exactly as it was.

The starting design in RefusedFilesLeaveEverythingUntouched is a bigger gap. It is SampleDesign with the model text and DriverData[3] changed, while the file being read is written from SampleDesign too. Apart from those two fields, the design already holds what the file holds, to nine digits. A reader that stored some other field before refusing the file would therefore write the same text as before.

The kinds make a good example. Line 7 of the sample file gives stuffing kind 4. Suppose a reader stored that kind at once and then refused line 8. The starting design already has kind 4, so both texts agree and the test passes. If the starting design has Microfiber instead, the stored kind is 4 where Microfiber is expected, and the check fails on StuffingKind.

So I want a second design that shares no stored field with the sample. OtherDesign puts its driver values at 100 and up, its pipe values at 200 and up, its areas from 300 and its damping from 400, in steps of thirds, sevenths, ninths and elevenths, so most of them need more than nine digits. It has its own kinds and texts, and the model contains an omega, which Windows-1252 has no code for. OtherJob does the same for the three description lines.

That property is easy to lose when somebody changes one of the two designs later, and nothing would complain. I therefore pin it with a small test that compares every stored field of OtherDesign with what the sample's file keeps, and expects each pair to differ. The description lines get the same treatment. This matters because the refusal checks are only as good as that difference.

For the comparison itself I considered keeping the texts and merely changing the starting design. That would catch a stored kind or area, but it would still round to nine digits, and a failure would show two long texts instead of the field. An equality operator on Design would belong in its header, which is not a change for a test file, and it would not name the field either. A helper that goes through the fields with EXPECT_EQ gives both exactness and a label such as "pipe slot 5".

After a successful read, the expected design cannot be SampleDesign itself, because the file rounds it. JobKeptDesign is documented as the design the way its job file keeps it, with the texts as they are, so it is the right expected value. It probably shares number code with the reader, so agreement between the two does not prove the rounding correct on its own. The checks on the number lines themselves have to keep doing that, and I leave them alone.

Index 0 of the two section arrays needs care. It is unused and not part of the file, so the stored-field comparison starts at section 1. A refused read is different: everything must stay, index 0 included. ExpectUntouched therefore checks both index 0 values in addition to the stored fields, and OtherDesign fills them with 300 and 400 so that a reset to zero shows.

LineEndsOtherThanCrLf has a related hole. The loop clears d before each round, and its comment explains that an old result would hide a read that stored nothing. The mixed read after the loop has no such reset, so it starts from the result of the CR round, which is already the expected one. The description is not cleared in either place. Resetting both to the other design before each of the three reads closes this, and starting the HandMadeFile fixture that way gives the same protection to every first read in those tests.

Some of the present checks look at only a few fields although the whole result is known. The test with line breaks in texts checks the model, two description lines and driver slot 15; it can expect the kept design with one changed model text. The shifted file checks driver slots 0 to 2. The extra line pushes every driver and pipe value one slot on, so slot i must equal the kept slot i - 1 in both arrays. The heading "Pipe data -" lands on the first pipe line, so pipe slot 0 reads as 2e-12 just as driver slot 0 does.

The magic test reads seven texts that are no job and then a bare "DCN" that is cut, but it checks only errors and reasons. Starting from the other design, each of those refusals can also be checked for leaving it alone. The valid text at the end then has to replace Microfiber and Conic with Unlisted and Special, so those two expectations still mean something.

The cut test compares refused reads with StartupDesign through the file text, so it moves to the same helpers. Its table picks a few places to cut. Since the rule is the same for every line, I add a loop over cuts after lines 1 to 116. For a file that stops after line 9, the expected result is JobReadError::Cut with "the file ends at line 9 of 117", and the design and description must be untouched. The loop runs through the places where a reader moves from one block to the next, which is where a premature store is most likely.

No check may become weaker in this. If all stored fields are equal, the written texts are equal too, so replacing a text comparison with a field comparison only adds strictness. Where the text is the subject, as in the check that the kept design writes the same file as the full one, I leave the text comparison. The helpers report their own line numbers, so the loops that call them need SCOPED_TRACE to say which case failed. The comment at the top of the file also has to change, because it describes the old way of comparing.

@@ -2,9 +2,11 @@
  * Checks the job file format from both sides: the writer's exact lines, the reader's tolerance and
  * refusals, and that a design survives the trip between them. WriteJobText turns a design and its
  * description into 117 lines, and ReadJobText fills both from such text or leaves them untouched
- * and says why. Many tests compare two designs by writing both and comparing the texts, which
- * covers the stored fields at the file's nine digits. The last test goes through the disk and
- * deals in bytes instead of lines.
+ * and says why. Whole designs are compared field by field and exactly: after a read with what the
+ * file keeps of the design written (JobKeptDesign), after a refusal with the design that was there
+ * before. That one, OtherDesign, shares no stored field with the sample, so a single field taken
+ * over from a refused file shows. The last test goes through the disk and deals in bytes instead
+ * of lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,83 @@
 }
 
 JobDescription SampleJob() { return {{"M\u00FCller's line", "", "third \u00BD"}}; }
+
+// What d and job hold before a read: nothing in it is what the sample's file holds. Most numbers
+// need more than nine digits and the model has a letter Windows-1252 lacks, so a trip through a
+// file would show as well. Index 0 of the sections is filled too, since a refusal must leave it.
+Design OtherDesign() {
+  Design d;
+  for (int i = 0; i < kSlots; ++i) {
+    d.DriverData[i] = 100.0 + i / 3.0;
+    d.PipeData[i] = 200.0 + i / 7.0;
+  }
+  for (int i = 0; i <= kElements; ++i) {
+    d.SectionAreas[i] = 300.0 + i / 9.0;
+    d.SectionDamping[i] = 400.0 + i / 11.0;
+  }
+  d.StuffingKind = Microfiber;
+  d.TaperKind = Conic;
+  d.texts = {"other maker", "other \u03A9", "other description"};
+  return d;
+}
+
+JobDescription OtherJob() { return {{"other first", "other second", "other third"}}; }
+
+// Compares every field a job file stores, exactly, and names those that differ. Index 0 of the
+// sections is not stored and not compared.
+void ExpectSameStored(const Design& actual, const Design& expected) {
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(actual.DriverData[i], expected.DriverData[i]) << "driver slot " << i;
+    EXPECT_EQ(actual.PipeData[i], expected.PipeData[i]) << "pipe slot " << i;
+  }
+  for (int i = 1; i <= kElements; ++i) {
+    EXPECT_EQ(actual.SectionAreas[i], expected.SectionAreas[i]) << "area " << i;
+    EXPECT_EQ(actual.SectionDamping[i], expected.SectionDamping[i]) << "damping " << i;
+  }
+  EXPECT_EQ(actual.StuffingKind, expected.StuffingKind);
+  EXPECT_EQ(actual.TaperKind, expected.TaperKind);
+  EXPECT_EQ(actual.texts.manufacturer, expected.texts.manufacturer);
+  EXPECT_EQ(actual.texts.model, expected.texts.model);
+  EXPECT_EQ(actual.texts.description, expected.texts.description);
+}
+
+// After a successful read of the sample's file.
+void ExpectSampleRead(const Design& d, const JobDescription& job) {
+  ExpectSameStored(d, JobKeptDesign(SampleDesign()));
+  EXPECT_EQ(job.lines, SampleJob().lines);
+}
+
+// After a refused read into OtherDesign and OtherJob.
+void ExpectUntouched(const Design& d, const JobDescription& job) {
+  const Design before = OtherDesign();
+  ExpectSameStored(d, before);
+  EXPECT_EQ(d.SectionAreas[0], before.SectionAreas[0]);
+  EXPECT_EQ(d.SectionDamping[0], before.SectionDamping[0]);
+  EXPECT_EQ(job.lines, OtherJob().lines);
+}
+
+// A field the two designs shared could be taken over from a refused file without showing.
+TEST(JobSamples, TheOtherDesignSharesNoStoredField) {
+  const Design other = OtherDesign();
+  const Design kept = JobKeptDesign(SampleDesign());
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_NE(other.DriverData[i], kept.DriverData[i]) << "driver slot " << i;
+    EXPECT_NE(other.PipeData[i], kept.PipeData[i]) << "pipe slot " << i;
+  }
+  for (int i = 1; i <= kElements; ++i) {
+    EXPECT_NE(other.SectionAreas[i], kept.SectionAreas[i]) << "area " << i;
+    EXPECT_NE(other.SectionDamping[i], kept.SectionDamping[i]) << "damping " << i;
+  }
+  EXPECT_NE(other.StuffingKind, kept.StuffingKind);
+  EXPECT_NE(other.TaperKind, kept.TaperKind);
+  EXPECT_NE(other.texts.manufacturer, kept.texts.manufacturer);
+  EXPECT_NE(other.texts.model, kept.texts.model);
+  EXPECT_NE(other.texts.description, kept.texts.description);
+  const JobDescription otherJob = OtherJob(), sampleJob = SampleJob();
+  for (std::size_t i = 0; i < sampleJob.lines.size(); ++i) {
+    EXPECT_NE(otherJob.lines[i], sampleJob.lines[i]) << "description line " << i;
+  }
+}
 
 // Splits at CR LF only, so a lone CR or LF stays inside its line, where a test can see it. Text
 // after the last CR LF is dropped; comparing Join of the result with the input reveals such a
@@ -167,10 +246,12 @@
   Design back;
   JobDescription backJob;
   ASSERT_EQ(ReadJobText(text, back, backJob).error, JobReadError::None);
-  EXPECT_EQ(back.texts.model, "two  lines ");
-  EXPECT_EQ(backJob.lines[0], "a b");
-  EXPECT_EQ(backJob.lines[1], "c d");
-  EXPECT_EQ(JobNumber(back.DriverData[15]), JobNumber(d.DriverData[15]));
+  // Only the texts with breaks differ from what the file keeps of the design.
+  Design expected = JobKeptDesign(d);
+  expected.texts.model = "two  lines ";
+  ExpectSameStored(back, expected);
+  const JobDescription expectedJob{{"a b", "c d", ""}};
+  EXPECT_EQ(backJob.lines, expectedJob.lines);
 }
 
 TEST(JobReader, RoundTripToNineDigits) {
@@ -207,7 +288,8 @@
   Design again;
   JobDescription againJob;
   ASSERT_EQ(ReadJobText(WriteJobText(back, backJob), again, againJob).error, JobReadError::None);
-  EXPECT_EQ(WriteJobText(again, againJob), WriteJobText(back, backJob));
+  ExpectSameStored(again, back);
+  EXPECT_EQ(againJob.lines, backJob.lines);
 }
 
 // The port and the drivers live in slots every job file has: an old job reads as no port and one
@@ -258,12 +340,7 @@
   JobDescription job;
   ASSERT_EQ(ReadJobText(WriteJobText(d, SampleJob()), back, job).error, JobReadError::None);
   const Design kept = JobKeptDesign(d);
-  EXPECT_EQ(kept.DriverData, back.DriverData);
-  EXPECT_EQ(kept.PipeData, back.PipeData);
-  for (int i = 1; i <= kElements; ++i) {
-    EXPECT_EQ(kept.SectionAreas[i], back.SectionAreas[i]) << i;
-    EXPECT_EQ(kept.SectionDamping[i], back.SectionDamping[i]) << i;
-  }
+  ExpectSameStored(kept, back);
   EXPECT_EQ(WriteJobText(kept, SampleJob()), WriteJobText(d, SampleJob()));
 }
 
@@ -272,8 +349,9 @@
 class HandMadeFile : public ::testing::Test {
  protected:
   std::vector<std::string> lines = SplitCrLf(WriteJobText(SampleDesign(), SampleJob()));
-  Design d;
-  JobDescription job;
+  // Unlike the file in every stored field, so a read that stored nothing shows.
+  Design d = OtherDesign();
+  JobDescription job = OtherJob();
   JobReadResult Read(const std::string& eol = "\r\n") {
     return ReadJobText(Join(lines, eol), d, job);
   }
@@ -319,19 +397,30 @@
       {"end-of-file mark after End", whole + "\x1A" + "more\r\n", nullptr},
   };
   for (const auto& c : cases) {
-    Design d = StartupDesign();
-    JobDescription job;
+    SCOPED_TRACE(c.name);
+    Design d = OtherDesign();
+    JobDescription job = OtherJob();
     const JobReadResult r = ReadJobText(c.text, d, job);
     if (c.message) {
-      EXPECT_EQ(r.error, JobReadError::Cut) << c.name;
-      EXPECT_EQ(r.message, c.message) << c.name;
+      EXPECT_EQ(r.error, JobReadError::Cut);
+      EXPECT_EQ(r.message, c.message);
       // A refused file must leave the design and the description as they were, although the lines
       // before the cut could be read.
-      EXPECT_EQ(WriteJobText(d, job), WriteJobText(StartupDesign(), {})) << c.name;
+      ExpectUntouched(d, job);
     } else {
-      EXPECT_EQ(r.error, JobReadError::None) << c.name << ": " << r.message;
-      EXPECT_EQ(WriteJobText(d, job), whole) << c.name;
+      EXPECT_EQ(r.error, JobReadError::None) << r.message;
+      ExpectSampleRead(d, job);
     }
+  }
+  // The same after every line before the last, so the end of each block is among the cuts.
+  for (int n = 1; n < 117; ++n) {
+    SCOPED_TRACE(n);
+    Design d = OtherDesign();
+    JobDescription job = OtherJob();
+    const JobReadResult r = ReadJobText(first(n), d, job);
+    EXPECT_EQ(r.error, JobReadError::Cut);
+    EXPECT_EQ(r.message, "the file ends at line " + std::to_string(n) + " of 117");
+    ExpectUntouched(d, job);
   }
 }
 
@@ -394,25 +483,28 @@
 TEST_F(HandMadeFile, EndOfFileCharacterEndsTheFile) {
   lines[116] += std::string(1, '\x1A') + "ignored\r\nmore";
   ASSERT_EQ(Read().error, JobReadError::None);
-  EXPECT_EQ(WriteJobText(d, job), WriteJobText(SampleDesign(), SampleJob()));
+  ExpectSampleRead(d, job);
 }
 
 TEST_F(HandMadeFile, LineEndsOtherThanCrLf) {
-  const std::string reference = WriteJobText(SampleDesign(), SampleJob());
   for (const char* eol : {"\n", "\r"}) {
+    SCOPED_TRACE(int(eol[0]));
     // Clears the result of the previous round, which would otherwise hide a read that stored
     // nothing.
-    d = Design{};
-    ASSERT_EQ(Read(eol).error, JobReadError::None) << int(eol[0]);
-    EXPECT_EQ(WriteJobText(d, job), reference) << int(eol[0]);
+    d = OtherDesign();
+    job = OtherJob();
+    ASSERT_EQ(Read(eol).error, JobReadError::None);
+    ExpectSampleRead(d, job);
   }
   std::string mixed;  // CR LF, LF and CR alternating
   // The order matters. An empty line after a lone CR gives CR, CR LF here, still two line ends.
   // Were LF next instead of CR LF, it would give CR LF, which counts as one.
   const char* ends[] = {"\r\n", "\n", "\r"};
   for (std::size_t i = 0; i < lines.size(); ++i) mixed += lines[i] + ends[i % 3];
+  d = OtherDesign();  // cleared here too, after the last round above
+  job = OtherJob();
   ASSERT_EQ(ReadJobText(mixed, d, job).error, JobReadError::None);
-  EXPECT_EQ(WriteJobText(d, job), reference);
+  ExpectSampleRead(d, job);
 }
 
 TEST_F(HandMadeFile, HeadingsAreNotLookedAtButLinesCount) {
@@ -421,16 +513,20 @@
   // Only the first character of a kind line is read, so the name behind it may be anything.
   lines[6] = "4 whatever";
   ASSERT_EQ(Read().error, JobReadError::None);
-  EXPECT_EQ(WriteJobText(d, job), WriteJobText(SampleDesign(), SampleJob()));
+  ExpectSampleRead(d, job);
 
   lines = SplitCrLf(WriteJobText(SampleDesign(), SampleJob()));
   // The reader goes by line count alone, so nothing tells it of the shift: the file passes, and
-  // each driver value lands one slot further on.
+  // each driver and pipe value lands one slot further on.
   lines.insert(lines.begin() + 14, "extra");  // everything after moves down one line
   ASSERT_EQ(Read().error, JobReadError::None);
+  const Design kept = JobKeptDesign(SampleDesign());
   EXPECT_EQ(d.DriverData[0], 2e-12);  // "Driver data -" now sits on a number line
-  EXPECT_EQ(d.DriverData[1], SampleDesign().DriverData[0]);
-  EXPECT_EQ(JobNumber(d.DriverData[2]), JobNumber(SampleDesign().DriverData[1]));
+  EXPECT_EQ(d.PipeData[0], 2e-12);    // and so does "Pipe data -"
+  for (int i = 1; i < kSlots; ++i) {
+    EXPECT_EQ(d.DriverData[i], kept.DriverData[i - 1]) << "driver slot " << i;
+    EXPECT_EQ(d.PipeData[i], kept.PipeData[i - 1]) << "pipe slot " << i;
+  }
 }
 
 // One line to alter and the refusal it must cause. Only the cases that cannot be opened give a
@@ -476,28 +572,29 @@
   for (const RefusedCase& c : cases) {
     lines = SplitCrLf(WriteJobText(SampleDesign(), SampleJob()));
     lines[c.line - 1] = c.content;
-    Design before = SampleDesign();
-    before.texts.model = "untouched";
-    before.DriverData[3] = 99;
-    d = before;
-    job = JobDescription{};
+    SCOPED_TRACE(c.name);
+    d = OtherDesign();
+    job = OtherJob();
     const JobReadResult r = Read();
-    EXPECT_EQ(r.error, c.error) << c.name;
-    EXPECT_EQ(r.message, c.message) << c.name;
-    EXPECT_EQ(r.reason, c.reason) << c.name;
-    EXPECT_EQ(WriteJobText(d, job), WriteJobText(before, JobDescription{})) << c.name;
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.reason, c.reason);
+    ExpectUntouched(d, job);
   }
 }
 
 TEST(JobReader, MagicIsTheFirstThreeCharacters) {
-  Design d;
-  JobDescription job;
+  Design d = OtherDesign();
+  JobDescription job = OtherJob();
   for (const char* text : {"", "D", "DC", "DC\r\nN", "DC\x1AN", " DCN", "DCn"}) {
+    SCOPED_TRACE(std::string("the text \"") + text + "\"");
     const JobReadResult r = ReadJobText(text, d, job);
-    EXPECT_EQ(r.error, JobReadError::CannotOpen) << '"' << text << '"';
+    EXPECT_EQ(r.error, JobReadError::CannotOpen);
     EXPECT_EQ(r.reason, *text ? "it does not begin with \"DCN\"" : "the file is empty");
+    ExpectUntouched(d, job);
   }
   EXPECT_EQ(ReadJobText("DCN", d, job).error, JobReadError::Cut);  // passes, then ends
+  ExpectUntouched(d, job);
   const std::string rest = "\r\n\r\n\r\n\r\n\r\n\r\n6\r\n3" + std::string(109 * 2, '\n');
   EXPECT_EQ(ReadJobText("DCNxyz" + rest, d, job).error, JobReadError::None);
   EXPECT_EQ(d.StuffingKind, Unlisted);
